When an object is filled from an ini section, a 64-bit integer property, or an unsigned 32-bit one, silently becomes 0 if its value is a valid number that does not fit a signed 32-bit integer, such as 3000000000. Such values should arrive intact when the property's type can hold them. Missing keys, malformed text and numbers too large for the property should still give 0.

In the ini walk, the Integer and Int64 cases share one call, ini.ReadInteger(Section, key, 0), and the result is widened to int64_t. ReadInteger returns an int and is documented to give its default for text that is not a whole 32-bit number. The widening therefore comes too late: the number is already 0 before Set sees it. Two property types can hold more than that call can deliver, namely Int64 and Integer with the U32 subtype. For them a valid setting looks the same as a missing key, and nothing tells the user that it was dropped.

TIniFile declares no 64-bit reader, and I want to keep this local to the serializer, so I add a small helper beside the other conversion functions. It still asks ReadInteger first and returns any nonzero answer as it is. Replacing ReadInteger completely would be shorter, but I would then have to reproduce its treatment of every 32-bit text, and a small difference could change settings that load correctly today. With a result of 0, the helper looks at the raw text from ReadString, and it does so only for the two wide types. A real 0 simply parses to 0 again. ReadFloat is no substitute, because a double cannot hold every 64-bit integer exactly.

The second parse uses std::from_chars, which ignores the locale, reports overflow and says where it stopped. I require it to consume the whole text, so "3000000000x" stays 0, and so does the empty string of a missing key. Hexadecimal after "0x" is accepted, as ReadInteger documents. Because from_chars on a signed type would also take a minus sign after that prefix, a negative hexadecimal result is refused. For U32, a negative result of this second parse or one above 4294967295 gives 0, since Set would otherwise wrap it to an unrelated number.

Take an Int64 property with the text 3000000000. Today ReadInteger gives 0 and the property is set to 0; with the helper, the second parse gives 3000000000 and the property receives it. A U32 property with the same text also goes from 0 to 3000000000. With 5000000000, the Int64 property receives the full value, while the U32 property stays at 0 because the number is above its limit. The text -1 still takes the ReadInteger path for both types.

Tests should cover 3000000000 on both types, 5000000000 on both, a large negative number such as -5000000000 on Int64, a hexadecimal value such as 0x100000000, trailing garbage and a missing key. One point still has to be checked: whether ReadInteger accepts 0xFFFFFFFF as -1. If it does, an Int64 property keeps that -1 as it does today, whereas a U32 property ends at 4294967295 either way. The client configuration is filled through this reader in debug mode, and its ordinary 32-bit settings keep their values because the first call still decides them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -148,6 +149,28 @@
   return out;
 }
 
+// The ini value of an integer property, 0 when it is absent, malformed or too large for the
+// property's type. ReadInteger stops at 32 signed bits, so for the types that hold more the text
+// is parsed again when it gives 0.
+int64_t ReadIniInteger(const TIniFile& ini, const std::string& section, const TPropInfo& p) {
+  const int64_t narrow = ini.ReadInteger(section, p.Name, 0);
+  const bool isInt64 = p.Kind == TTypeKind::Int64;
+  const bool isWide = isInt64 || TOrdType(p.Subtype) == TOrdType::U32;
+  if (narrow != 0 || !isWide) return narrow;
+  const std::string text = ini.ReadString(section, p.Name, "");
+  const bool hex = text.starts_with("0x");
+  const char* const last = text.data() + text.size();
+  int64_t v = 0;
+  const auto parsed = std::from_chars(text.data() + (hex ? 2 : 0), last, v, hex ? 16 : 10);
+  // The whole text must be the number: "3000000000x" and the empty text of a missing key give 0.
+  if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+  // from_chars would take a minus sign after "0x" as well.
+  if (hex && v < 0) return 0;
+  // Refused here because Set would wrap it to an unrelated number.
+  if (!isInt64 && (v < 0 || v > int64_t(std::numeric_limits<uint32_t>::max()))) return 0;
+  return v;
+}
+
 bool CanCopy(const TPropInfo& p) {
   // Method and Other properties carry no copyable value, so CopyProps skips them.
   return p.Kind != TTypeKind::Method && p.Kind != TTypeKind::Other;
@@ -674,8 +697,8 @@
     const std::string& key = p->Name;
     switch (p->Kind) {
       case TTypeKind::Integer:
-      // Both integer kinds go through ReadInteger and are widened to int64.
-      case TTypeKind::Int64: p->Set(*Obj, int64_t(ini.ReadInteger(Section, key, 0))); break;
+      // Both integer kinds arrive as int64, including values beyond a signed 32-bit integer.
+      case TTypeKind::Int64: p->Set(*Obj, ReadIniInteger(ini, Section, *p)); break;
       // Enumerations are read as booleans, so each one is set to 0 or 1.
       case TTypeKind::Enumeration: p->Set(*Obj, int64_t(ini.ReadBool(Section, key, false))); break;
       case TTypeKind::Float: p->Set(*Obj, static_cast<long double>(ini.ReadFloat(Section, key, 0))); break;
